When one end of a bar is released in a bending plane, the rotation of the node at that end still makes the bar count as bent there, even if the held end does not turn. Such a bar is straight and carries no moment. Yet once its compression passes the load at which the released plane loses its stiffness, estado_arco no longer finds the axial force that matches the stretch. Treat a plane whose held ends do not turn as straight under any axial force, as already happens when both rotations are zero. Planes where a held end turns must keep their results.

For each plane, flexion decides whether there is any bending by looking at the two rotations in giros. If both are exactly zero, the plane is skipped, with the remark that it has no moments and no bowing. Otherwise it calls rigidez_giro, and a non-zero status from that function makes the whole evaluation fail at that N. The test ignores libre1 and libre2, so a rotation at a released end counts as bending even though that end transmits no moment.

This matters because rigidez_giro has a limited range. It returns 1 past the pole of the stability functions, and also when a released end has no stiffness left. For a plane that really bends, that refusal is right. For a plane where only the released end's node turns, the stiffness would be multiplied by zero rotations anyway, so the range limit is applied to a term that contributes nothing. The equation for N then counts as minus infinity at axial forces the bar can bear as a straight one.

Take EA = 1e6 kN, L0 = 5 m, EI = 1000 kN m2, no shear deformation, libre1 set, rotations 0.01 and 0 in that plane and none in the other, and a stretch of -0.005 m. The straight answer is N0 = -1000 kN. There t is about 24.95 and c1 is about -1.88, so rigidez_giro returns 1 and the right root is rejected. At smaller compressions W is zero and F is positive, so the function jumps at about -809 kN without crossing zero. The search closes on that jump. Whether it then reports kArcoSinAxil or accepts a force near -809 kN probably depends on the side where the last bisection lands, but -1000 kN cannot come out of it. With the released rotation left out, the plane is skipped, W is 0 and N comes out as -1000 kN up to rounding, with zero moments, zero G and H = 5e-6 m/kN.

I put the rule in one small helper, giros_sujetos, which returns the rotations that bend the bar: zero for a released end, and zero for both ends when the plane has no EI. flexion takes t1 and t2 from it and keeps its exact comparison with zero. I prefer this to making rigidez_giro return zeros past its limit, because that would hide real buckling in a plane whose held end does turn. A tolerance on the rotations is no better, since it would introduce a threshold that the present code does not have.

The early return in rigidez_giro for EI = 0 or both ends released then has no case left to serve, because the helper gives two zero rotations for those planes and flexion never asks for their stiffness. Two places deciding when a plane does not bend is how the present gap arises, so I turn that return into a VERIFICA of the same condition. A later caller that breaks the assumption is stopped instead of getting a wrong condensation.

Where a held end turns, the numbers stay the same. The row and column of a released end are already condensed out of the stiffness, so its rotation is multiplied by zero in M, G and W today. If the held end in the example also turns by 0.01, the force of -1000 kN is still refused, as it should be, because that plane really bends and has lost its stiffness.

The comments of estado_arco need to follow. The description of giros should say that a released end's rotation does not bend the bar, and the notes should say that a straight plane has no pole. A rotation that is not finite is still an error at a released end, so kArcoGiro keeps its meaning. The force pass hands any non-zero status of estado_arco straight back, so it simply sees fewer failures. The bars' matrices condense releases on their own and may still reject such a bar when the tangent is formed; that remains to be checked.

A test should use the bar above and expect status 0, N close to -1000 kN, zero moments and H equal to L0 / EA, then mirror it with libre2 and the rotation at the second end. A companion case with the held end turning should still not give -1000 kN. A third, at a compression well below the limit, should give the same M, G and N whatever rotation the released end has.

@@ -47,10 +47,11 @@
 // of the slender bar's at t* = t / (1 - beta t)), t = -N Lb^2 / E I, as the bar's matrix (flexion_barra), on
 // the length of the bar's axis stretched by N, Lb = L0 + N / k (k = E A / L0); a released end condensed
 // out. Returns 0 done; 1 past the pole of the functions (t* at 4 pi^2, or the compression at G As), or a
-// released end without stiffness (the bar buckles on its own).
+// released end without stiffness (the bar buckles on its own). Only for a plane that can bend: E I > 0 and
+// an end held (the others have no rotation left in giros_sujetos, and flexion passes over them).
 int rigidez_giro(const PlanoArco& p, double L0, double k, double N, RigidezGiro& r) {
+    VERIFICA(p.EI > 0.0 && !(p.libre1 && p.libre2), "a plane that bends has a stiffness and a held end");
     r = {};
-    if (!(p.EI > 0.0) || (p.libre1 && p.libre2)) return 0;
     const Chorro uno{1.0, 0.0, 0.0}, Lb{L0 + N / k, 1.0 / k, 0.0}, axil{N, 1.0, 0.0};
     const Chorro t = por(-1.0 / p.EI, axil * Lb * Lb);
     const Chorro beta = por(p.beta * L0 * L0, uno / (Lb * Lb)), divisor = uno - beta * t;
@@ -77,6 +78,14 @@
     return 0;
 }
 
+// giros_sujetos: the end rotations of a plane that bend the bar, from those of its nodes relative to the
+// chord: a released end takes no moment from its node, so the node's rotation there counts as 0; a plane
+// without bending stiffness has none. Both 0: the plane stays straight, whatever the axial force.
+std::array<double, 2> giros_sujetos(const PlanoArco& p, const std::array<double, 2>& giros) {
+    if (!(p.EI > 0.0)) return {0.0, 0.0};
+    return {p.libre1 ? 0.0 : giros[0], p.libre2 ? 0.0 : giros[1]};
+}
+
 // The bending's share of the equation of N at one axial force: W, its derivative in N, the moments and G.
 struct Flexion {
     double W = 0.0, WN = 0.0;
@@ -85,8 +94,9 @@
 int flexion(const BarraArco& b, double N, const std::array<std::array<double, 2>, 2>& giros, Flexion& f) {
     f = {};
     for (std::size_t p = 0; p < 2; ++p) {
-        const double t1 = giros[p][0], t2 = giros[p][1];
-        if (t1 == 0.0 && t2 == 0.0) continue;  // a plane that does not bend: no moments, no bowing
+        const auto [t1, t2] = giros_sujetos(b.planos[p], giros[p]);
+        // a plane that does not bend: no moments, no bowing, and no pole that limits N
+        if (t1 == 0.0 && t2 == 0.0) continue;
         RigidezGiro k;
         if (rigidez_giro(b.planos[p], b.L0, b.EA / b.L0, N, k) != 0) return 1;
         f.M[p] = {k.k11.v * t1 + k.k12.v * t2, k.k12.v * t1 + k.k22.v * t2};
@@ -171,7 +181,8 @@
 //   b            [in]  the bar: EA > 0 (kN), L0 > 0 (m); each plane's EI >= 0 (kN m2) and beta >= 0; all
 //                      finite
 //   estiramiento [in]  D = L - L0, m, finite, > -L0
-//   giros        [in]  the end rotations relative to the chord of each plane, rad, finite
+//   giros        [in]  the end rotations relative to the chord of each plane, rad, finite (also at a
+//                      released end, where the rotation is the node's and does not bend the bar)
 //   estado       [out] N, the end moments, G and H (> 0) at that N; untouched unless the result is 0
 // Returns: 0 done; kArcoBarraFuera (-1) b out of range; kArcoEstiramiento (-2) D out of range; kArcoGiro
 //          (-3) a rotation not finite; kArcoSinAxil (1) no axial force where the functions hold bears the
@@ -184,6 +195,9 @@
 //          bracket is found from N0 by steps that double until F changes sign (F is -infinity past the
 //          pole); Newton's steps are kept within it, bisection where a step leaves it or lands past the
 //          pole, until N changes by kPrecisionAxil of the bar's force scale.
+//          A plane whose held ends do not turn (giros_sujetos) stays straight: it adds nothing to W and
+//          has no pole, so a bar straight in both planes has N = N0 and H = L0 / EA, also in a
+//          compression past the load at which a released plane loses its stiffness.
 int estado_arco(const BarraArco& b, double estiramiento, const std::array<std::array<double, 2>, 2>& giros,
                 EstadoArco& estado) {
     const auto finito_positivo = [](double x) { return std::isfinite(x) && x > 0.0; };
